The general page of the applet spells out its eight controls three separate times: once for enabling, once for filling and once for storing an edit. Nothing ties these lists together. A setting added to one list but forgotten in another compiles cleanly and then shows no value, ignores the file's write permission, or loses the user's edit. Please have the pairing of each general page control with its settings field, and whether it is a number or a check box, stated in one place that filling, enabling and storing all follow. What the page shows, enables and stores must stay the same.

The general page has eight controls, and the code names them in three independent places. `kGeneralControls` lists them for enabling, `FillGeneralPage` has one view call per control, and `StoreGeneralEdit` has one `case` per control. The last two also repeat which member of the settings record belongs to which control, and whether it is handled as a number or as a flag. So the fact that `ControlId::DataLimit` goes with `apiTraceDataLimit` and is a number is written once for reading and once more for writing.

The weakness is that the compiler cannot notice when these places disagree. If a ninth control is left out of the `switch`, the `default` label returns false and the edit is passed on as if it belonged to another page. If it is left out of `FillGeneralPage`, the control keeps whatever text or check state it had before. If it is left out of `kGeneralControls`, its enabled state never follows `mayWriteFile`. Each of these mistakes builds without an error and only shows up when someone uses the page.

The file already has a better idiom for the server page, where `ServerRow` entries tie a control to its key and its `RowKind`. I want the same shape for the general page: one `GeneralRow` per control, holding the control, the field and the kind. The general settings are plain `std::int32_t` members of a record, and these functions reach them by member name and not by a key. A pointer to member is therefore the natural way for a row to name its field, and it works both for reading from a const record and for writing into a mutable one.

I considered keeping the `switch` and only sharing small helpers for the number and flag cases. That would shorten the lines, but the control-to-field pairing would still be stated twice, and that duplication is the actual problem. Storing a pair of lambdas in each row would also work, but it would repeat the same two bodies for every row. Reusing `RowKind` is enough, because the eight controls need only `Number` and `Check`, and the enum already has both.

All eight fields have the type `std::int32_t`, so a single member pointer type covers the timeouts, the data limit and the flags. The kind has to be stated explicitly in the row, since the type cannot tell a flag from a number. The `else` branch handles everything that is not `Check` as a number, which is right for the rows in the table. A row of another kind would need its own branch, so the comment on the table says that its rows are number fields and check boxes.

The order of the calls to the view can stay as it is. `kGeneralControls` and `FillGeneralPage` already go through the controls in the same sequence, from `ConnectTimeout` to `DataLimit`, so the rows take that sequence. In `EnableGeneralPage` the loop must still run before the data limit pair is handled, because the later `SetEnabled` calls for `DataLimitInForce` and `DataLimit` override what the loop sets. Only the loop's source of controls changes there.

Filling gives the same result for concrete values. With `connectTimeout` 30 and `apiTrace` 2, the present lines set the text of `ConnectTimeout` to "30" and show `ApiTrace` as checked, because 2 is not zero. With the rows, the `ConnectTimeout` row is a `Number`, so its value goes through `FormatNumber` and again gives "30". The `ApiTrace` row is a `Check`, so 2 is compared with 0 and the box is checked again.

Storing works the same way in the other direction. If the user leaves "abc" in `ReceiveTimeout`, the present `case` passes the text to `ParseNumber` and stores 0 in `receiveTimeout`, and the matching row does exactly that. If the user checks `KeepChannel`, both versions store 1 and return true. For `ControlId::AllowPrivate` the `switch` reaches `default`, while the loop finds no row. Both return false without reading the view or touching the record, so the caller can still offer the control to the policy handler.

The three function signatures stay as they are, so the window logic and the existing window logic tests need no change. The table belongs in the unnamed namespace, since no other file needs it. A short alias for the settings record beside the existing `Model` and `Key` aliases keeps each row on one readable line. The linear search over eight rows runs once per user edit, so its cost does not matter.

One risk remains. Because every field has the same type, a row that names the wrong member still compiles, just as a wrong `case` does today. A test should therefore pin the pairing down. It can give the three number fields distinct values, turn on one flag at a time, and check that only the expected control changes. It should also store an edit of each control and check that only its own field changes, and that a control from another page returns false and leaves the record untouched.

@@ -13,6 +13,7 @@
 
 using Model = TarnClientSettings;
 using Key = TarnClientSettings::ServerKey;
+using General = TarnClientSettings::GeneralSettings;
 
 // Rows in page order. The browse column repeats the value control for rows without a browse
 // button. FindServerRow searches all three columns and returns the first match, so a control id
@@ -40,12 +41,25 @@
      RowKind::Check},
 };
 
-// These are all switched on or off together by mayWriteFile before the data limit pair is narrowed
-// further.
-constexpr ControlId kGeneralControls[] = {ControlId::ConnectTimeout, ControlId::ReceiveTimeout,
-                                          ControlId::KeepChannel,    ControlId::LineTrace,
-                                          ControlId::DisableLog,     ControlId::ApiTrace,
-                                          ControlId::DataLimitInForce, ControlId::DataLimit};
+// One row of the general page: a number field or a check box, and the settings field it edits.
+struct GeneralRow {
+  ControlId control;
+  std::int32_t General::*field;
+  RowKind kind;  // Number or Check
+};
+
+// Rows in page order. Filling, enabling and storing all go through this table. The controls are
+// switched on or off together by mayWriteFile before the data limit pair is narrowed further.
+constexpr GeneralRow kGeneralRows[] = {
+    {ControlId::ConnectTimeout, &General::connectTimeout, RowKind::Number},
+    {ControlId::ReceiveTimeout, &General::receiveTimeout, RowKind::Number},
+    {ControlId::KeepChannel, &General::keepChannel, RowKind::Check},
+    {ControlId::LineTrace, &General::lineTrace, RowKind::Check},
+    {ControlId::DisableLog, &General::disableLog, RowKind::Check},
+    {ControlId::ApiTrace, &General::apiTrace, RowKind::Check},
+    {ControlId::DataLimitInForce, &General::apiTraceDataLimitInForce, RowKind::Check},
+    {ControlId::DataLimit, &General::apiTraceDataLimit, RowKind::Number},
+};
 
 // The failover list: an empty entry, then every server name but the shown server's own.
 void FillFailoverList(AppletView& view, const Model& model, const Model::Server* server, const char* failover) {
@@ -103,21 +117,20 @@
 
 // Numbers are shown through FormatNumber, and any non-zero flag shows as checked.
 void FillGeneralPage(AppletView& view, const Model::GeneralSettings& general) {
-  view.SetText(ControlId::ConnectTimeout, FormatNumber(general.connectTimeout));
-  view.SetText(ControlId::ReceiveTimeout, FormatNumber(general.receiveTimeout));
-  view.SetChecked(ControlId::KeepChannel, general.keepChannel != 0);
-  view.SetChecked(ControlId::LineTrace, general.lineTrace != 0);
-  view.SetChecked(ControlId::DisableLog, general.disableLog != 0);
-  view.SetChecked(ControlId::ApiTrace, general.apiTrace != 0);
-  view.SetChecked(ControlId::DataLimitInForce, general.apiTraceDataLimitInForce != 0);
-  view.SetText(ControlId::DataLimit, FormatNumber(general.apiTraceDataLimit));
+  for (const GeneralRow& row : kGeneralRows) {
+    const std::int32_t value = general.*row.field;
+    if (row.kind == RowKind::Check)
+      view.SetChecked(row.control, value != 0);
+    else
+      view.SetText(row.control, FormatNumber(value));
+  }
 }
 
 // The check states are read from the view, not the model, so this must run after the page was
 // filled or an edit was shown. For example, with the file writable, ApiTrace checked and
 // DataLimitInForce unchecked, the in-force box is enabled and the limit field is disabled.
 void EnableGeneralPage(AppletView& view, const Capabilities& caps) {
-  for (ControlId control : kGeneralControls) view.SetEnabled(control, caps.mayWriteFile);
+  for (const GeneralRow& row : kGeneralRows) view.SetEnabled(row.control, caps.mayWriteFile);
   const bool limitBox = caps.mayWriteFile && view.IsChecked(ControlId::ApiTrace);
   view.SetEnabled(ControlId::DataLimitInForce, limitBox);
   view.SetEnabled(ControlId::DataLimit, limitBox && view.IsChecked(ControlId::DataLimitInForce));
@@ -126,18 +139,15 @@
 // Text is read through ParseNumber, so a field left as "abc" stores 0, and check boxes store 1 or
 // 0. Returning false lets the caller pass the control on to the policy and server handlers.
 bool StoreGeneralEdit(const AppletView& view, ControlId control, Model::GeneralSettings& general) {
-  const auto flag = [&] { return view.IsChecked(control) ? 1 : 0; };
-  switch (control) {
-    case ControlId::ConnectTimeout: general.connectTimeout = ParseNumber(view.Text(control)); return true;
-    case ControlId::ReceiveTimeout: general.receiveTimeout = ParseNumber(view.Text(control)); return true;
-    case ControlId::DataLimit: general.apiTraceDataLimit = ParseNumber(view.Text(control)); return true;
-    case ControlId::KeepChannel: general.keepChannel = flag(); return true;
-    case ControlId::LineTrace: general.lineTrace = flag(); return true;
-    case ControlId::DisableLog: general.disableLog = flag(); return true;
-    case ControlId::ApiTrace: general.apiTrace = flag(); return true;
-    case ControlId::DataLimitInForce: general.apiTraceDataLimitInForce = flag(); return true;
-    default: return false;
-  }
+  for (const GeneralRow& row : kGeneralRows) {
+    if (row.control != control) continue;
+    if (row.kind == RowKind::Check)
+      general.*row.field = view.IsChecked(control) ? 1 : 0;
+    else
+      general.*row.field = ParseNumber(view.Text(control));
+    return true;
+  }
+  return false;
 }
 
 void FillPolicyPage(AppletView& view, const Model::Policy& policy) {
